The main-queue test for a loop that starts while another thread's `sync` is serving the queue can pass without that overlap ever happening, because the `sync` may already be over when the loop starts. The test should hold the `sync` open while the loop tries to take over. If the loop gives up meanwhile, this should be reported as an ordinary test failure, not end the process.

The test is there to show that `MainLoop::run()` waits for a thread that serves the main queue for the moment, instead of failing. The setup begins well: `await(servingStarted)` proves that the `sync` is inside its work and held by `opened.wait()`. But `gate.set_value()` then follows directly after the `loop` thread is constructed. Constructing a `std::thread` says nothing about how far its function has got, so `caller` can finish its `sync` before `loop` calls `run()`. In that order `run()` finds the queue free, and the test passes without having checked any takeover.

Take a `run()` that wrongly throws `std::logic_error` whenever any thread serves the queue. If the loop thread starts a millisecond after the gate opens and `caller` is already done, nothing is thrown, `ranOn` receives the loop's id and the present test passes. If the loop thread happens to be faster, the exception leaves the thread function and `std::terminate` ends the whole test program. So the same defect is either missed or takes the other tests down with it.

The loop thread therefore has to announce that it is about to call `run()`, and the gate has to stay closed for a while after that. `MainLoop` offers no way to ask whether a `run()` is waiting, so a short pause is still needed between the announcement and the gate. I put the pause into a `wait_for` of 100 milliseconds on a future that becomes ready when `run()` ends, which makes the pause a check as well. A plain sleep would give the same overlap but would not notice a `run()` that returned early. A correct `run()` yields `timeout`; the faulty one above yields `ready`. On a very slow machine the thread may still not have entered `run()` when the pause ends, but then the test only checks less and does not fail wrongly.

Wrapping the loop's function in a `std::packaged_task` provides that future and also stores an exception from `run()` instead of letting it leave the thread. The order of cleanup matters here: the gate must open and `caller` must be joined before the early result is judged, because leaving the test with a joinable thread would itself call `std::terminate`. In the early case I join `loop` as well and then call `get()`, which rethrows what `run()` threw so that the test framework reports it. If `run()` returned without an exception, an explicit failure message covers that.

The existing check stays: a task queued after the `sync` must run on the loop's thread. Since the packaged task would otherwise hide an exception thrown later, the future is also read once the loop has been stopped and joined, and `get()` must not throw there. The file needs `<chrono>` for the pause and `<utility>` for `std::move`. The cost is about a tenth of a second for this one test, which I accept for a test that exercises the situation it is named after.

@@ -2,9 +2,11 @@
 #include "tests/platform/dispatch/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -106,9 +108,25 @@
     });
   });
   await(servingStarted);
-  std::thread loop([] { MainLoop::run(); });
+  std::promise<void> entering;
+  auto loopEntering = entering.get_future();
+  std::packaged_task<void()> serve([&] {
+    entering.set_value();
+    MainLoop::run();
+  });
+  auto loopEnded = serve.get_future();
+  std::thread loop(std::move(serve));
+  await(loopEntering);
+  // Nothing tells from outside that run() waits, so it gets a moment to meet the serving thread
+  // before the gate opens. A machine too slow for that makes the test weaker, never fail.
+  const auto whileServed = loopEnded.wait_for(std::chrono::milliseconds(100));
   gate.set_value();
   caller.join();
+  if (whileServed == std::future_status::ready) {
+    loop.join();
+    loopEnded.get(); // an exception run() threw fails the test here
+    FAIL() << "the loop ended while another thread served the queue for the moment";
+  }
 
   std::promise<std::thread::id> ranOn;
   auto loopThreadId = ranOn.get_future();
@@ -116,6 +134,7 @@
   EXPECT_EQ(await(loopThreadId), loop.get_id());
   MainLoop::stop();
   loop.join();
+  EXPECT_NO_THROW(loopEnded.get());
 }
 
 TEST_F(MainQueue, SyncWithoutLoopServesTheQueueOnTheCallingThread) {
